The export trigger test says that a play command arriving during an export plays the live sound once, but it only checks that one sound is playing shortly afterwards. A second start of the same sound, or a start that comes later from the board's exported copy, can slip past it. The test should fail when the command starts the live sound more than once, when the copy's sound plays or is left waiting to play, or when any further start comes before the export ends. It should also confirm that the export is running when the command is sent.

The test sends one system-exclusive press for the live sound's uuid, waits until `soundIsPlaying(sound.get())` is true, settles the event loop and expects `numberOfPlayingSounds()` to be 1. That last value is the size of the controller's list of playing sounds at one moment. It says how many sounds play then, not how many starts the command caused, and the test's name promises the latter.

There are two ways for a wrong result to get through. The first is a command that reaches the live sound twice: a sound that is restarted still takes a single place in the list, so the count stays at 1. The second is a press that reaches the copy while its feed is still loading. `CKSoundSource` keeps such a press waiting and makes it once the feed is ready, so at the moment of the check the copy plays nothing and the count is again 1. If the copy then starts after the live sound has stopped and the count has reached 0, no later line notices.

The existing check that the copy's `sysExListener()` is null does guard the known cause, and I keep it. It examines the registration, though, and not the effect of the command. The end of the test should stand on its own, so that a command reaching the copy by some other route also fails it.

I want a record of starts over time in place of one more snapshot. `CKPlaybackController` emits `soundBeganPlaying` on the main thread whenever a sound goes onto the mixer, so a small recorder in the test can append each sound's pointer to a vector. It connects through a `QObject` member of its own. That matters because the shared controller outlives the test: the connection has to end with the recorder, or a later start would write into a vector that is gone. I create the recorder before the export begins, so that it also sees any start that precedes the command.

The signal is not emitted for a restart of a sound that already plays, so the recorder alone does not settle the first case. The sound's `playingCount()` covers it, because `beginPlaying()` counts each start and the count only drops when the sound leaves the mixer or a refused start is undone. Polling `numberOfPlayingSounds()` for longer would be the other obvious route, but it would slow the test and still miss both a restart and a short start between two polls.

Take a single correct press first. Under the present lines the count is 1 and the test passes. Under the new lines the recorder holds exactly the live sound, `playingCount()` is 1, and the copy neither plays nor has a waiting press, so it passes as well. Now suppose the copy also takes the press while its feed loads. The present count is still 1 and that check passes, while `hasWaitingPress()` on the copy is true and the new expectation fails. If the live sound is started a second time while it plays, the list still has 1 entry, but `playingCount()` should be 2.

The premises need pinning too. Just before sending, I assert that `isExporting()` is true and that no start has been recorded; no events are processed between those checks and the send, so they describe the state in which the command goes out. The loop over the copy's sounds skips empty entries, so I keep the sound it finds and assert that there is one. Without that the later checks would have nothing to examine. Holding that pointer should not change any lifetime that matters, since the test already holds the copied board until it returns.

Finally, the recorded starts are compared again once the export has ended, by which time the live sound has been stopped. The expected list is still the one live sound, so a start of the copy at any point until then is caught, even one that comes after the playing count has returned to 0. The checks for the archive and the listeners stay as they are, and nothing outside the test has to change.

@@ -15,9 +15,27 @@
 #include "platform/midi/MIDIVirtualSource.h"
 #include "support/JackTestServer.h"
 
+#include <memory>
+#include <vector>
+
 using namespace clipdeck::test;
 
 namespace {
+
+// Writes down every sound that goes onto the mixer, in order, for as long as it lives. (The
+// pointers are only compared.)
+class StartRecorder {
+public:
+    explicit StartRecorder(CKPlaybackController* playback)
+    {
+        QObject::connect(playback, &CKPlaybackController::soundBeganPlaying, &mContext,
+                         [this](const std::shared_ptr<CKSoundSource>& sound) { sounds.push_back(sound.get()); });
+    }
+    std::vector<const CKSoundSource*> sounds;
+
+private:
+    QObject mContext;
+};
 
 class ExportWhileTriggered : public Shell {
 protected:
@@ -44,6 +62,8 @@
         controller->shownClipdeck()->createSoundFromPath(makeWAV(files, "drum.wav", 20 * 44100), 0);
     ASSERT_TRUE(sound && loadFeed(*sound));
 
+    const StartRecorder starts(playback);
+    const std::vector<const CKSoundSource*> liveSoundOnly{sound.get()};
     controller->archives()->exportCurrentClipdeckToPath(out.file("Show.ckzip"));
     CKExportController* sheet = controller->archives()->exportController();
     ASSERT_NE(sheet, nullptr);
@@ -54,19 +74,33 @@
     const std::shared_ptr<CKClipdeck> copy = controller->archives()->exportingClipdeck();
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->numberOfSounds(), 1u);
+    std::shared_ptr<CKSoundSource> copiedSound;
     for (const std::shared_ptr<CKSoundSource>& copied : copy->sounds()) {
         if (copied) {
             EXPECT_EQ(copied->sysExListener(), nullptr);
+            copiedSound = copied;
         }
     }
+    ASSERT_NE(copiedSound, nullptr);
+    // The command goes out while the export runs, and nothing has started before it.
+    ASSERT_TRUE(controller->archives()->isExporting());
+    ASSERT_TRUE(starts.sounds.empty());
     ASSERT_EQ(remote.send(soundCommand(sound->uuid(), {CKSysExAction::kTriggerPress, 0})), 1);
     ASSERT_TRUE(waitUntil([&] { return playback->soundIsPlaying(sound.get()); }));
     settleEventLoop();
     EXPECT_EQ(playback->numberOfPlayingSounds(), 1);
+    // One start, the live sound's; a restart would show in its play count only.
+    EXPECT_EQ(starts.sounds, liveSoundOnly);
+    EXPECT_EQ(sound->playingCount(), 1u);
+    // The copy did not take the press, not even to make it once its feed is ready.
+    EXPECT_FALSE(copiedSound->isPlaying());
+    EXPECT_FALSE(copiedSound->hasWaitingPress());
 
     sound->stopImmediately();
     ASSERT_TRUE(waitUntil([&] { return playback->numberOfPlayingSounds() == 0; }));
     ASSERT_TRUE(waitUntil([&] { return !controller->archives()->isExporting(); }, 300000));
+    // No other start came while the export went on.
+    EXPECT_EQ(starts.sounds, liveSoundOnly);
     EXPECT_TRUE(QFileInfo::exists(out.file("Show.ckzip")));
     playback->outputAudioPlayer()->stop();
 }
